When the benchmark file generator aborts because a pack has the wrong size or a write fails, the message does not say where in the output this happened. Both messages should identify the pack and its position, so a failure can be traced. Exit status stays 1.

PackWriter::write has two ways to abort, and neither says which pack it was handling. A pack of the wrong size prints only its own size, without the expected kPackSize. A failed fwrite goes through std::perror("write"), which gives the system's reason but no position. The cause is that the writer keeps no count: its members are the output file, the pool and offset_, and offset_ is a position in the pool rather than in the file.

I want the count inside PackWriter, as packs_, advanced only after a successful fwrite. While a pack is being handled, packs_ is then that pack's zero-based number. Passing the loop index in from main would also work, but it would add a parameter to each writing method just for error text. For a wrong size, I also print the number modulo kPacksPerUnit, because the slot in the unit decides which kind of pack is built and so points to the code at fault. For a write failure the slot says little, so I print the byte offset instead.

Suppose pack 259 comes out at 2050 bytes. Today the message is "pack of 2050 bytes"; afterwards it is "pack 259 (slot 3): 2050 bytes, expected 2048". If fwrite fails at pack 5120 because the disk is full, today's output is "write: " followed by the system's reason. The new output puts "pack 5120, offset 10485760" between the two.

perror cannot take formatted arguments, so I save errno straight after fwrite and pass it to std::strerror, which needs <cerrno> and <cstring>. The offset needs one caveat: stdio buffers output, so the data that failed to reach the disk may belong to somewhat earlier packs, and a comment should say so. The counter is unsigned long long, so the offset does not wrap for large files where size_t is 32 bits. Both paths still exit with 1, and the bytes written do not change. A check should pin down the pack number, slot and expected size in the first message.

@@ -4,9 +4,11 @@
 //
 //   korvald_bench_make_evo OUTPUT SIZE_MIB
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,13 +45,19 @@
     void write(const Bytes& pack)
     {
         if (pack.size() != kPackSize) {
-            std::fprintf(stderr, "pack of %zu bytes\n", pack.size());
+            // The slot in the 128-pack unit tells which kind of pack main() was building.
+            std::fprintf(stderr, "pack %llu (slot %llu): %zu bytes, expected %zu\n", packs_,
+                         packs_ % kPacksPerUnit, pack.size(), kPackSize);
             std::exit(1);
         }
         if (std::fwrite(pack.data(), 1, pack.size(), out_) != pack.size()) {
-            std::perror("write");
+            // stdio buffers, so the data that failed may belong to somewhat earlier packs.
+            const int error = errno;
+            std::fprintf(stderr, "write: pack %llu, offset %llu: %s\n", packs_,
+                         packs_ * kPackSize, std::strerror(error));
             std::exit(1);
         }
+        ++packs_;
     }
 
     // A pack holding one packet with `header` (and `sub`) filled up to 2048 bytes.
@@ -82,6 +90,7 @@
     std::FILE* out_;
     Bytes pool_;
     std::size_t offset_ = 0;
+    unsigned long long packs_ = 0; // written so far, so also the number of the next pack
 };
 
 } // namespace
